The win presentation tests in this file mostly judge the final state, so a fault on the way there can pass. Win sounds are only totalled after the last line. The booster label is not read between 1:57 and 0:00. The check that extra free spins keep their symbol ends after 5 s, sooner than a new draw would finish. Clearing the chosen tiles is untested, and the only unusable jackpot reply tried is plain text. Please make these cases strict enough to catch such faults, without losing any present check or changing the game.

The weakness here is one of timing and coverage. The tests set up a realistic scene, run it, and then mostly look once at the end. That is enough to prove that the end state is right, but a presentation is a sequence, and several wrong sequences lead to the same end state. I want the checks to follow the sequence where its steps are already known from the comments and the existing expectations.

The single-line test shows this clearly. It calls DisplayHighlight four times and only afterwards expects two plays of "long" and one of "short". If the long clip sounded on calls 1 and 3 and stayed silent on call 4, the totals would still be 2 and 1, although call 3 is exactly the line that must be silent. Reading both counts after each call gives the pairs (1, 0), (1, 1), (1, 1) and (2, 1). The faulty order would give (2, 1) after call 3 and fail there. I keep the totals after the loop as well, because their messages explain the rule.

The same test fills bingoList, typeList and countList by hand, and a comment warns that they must stay equally long. The test that draws all lines together fills them in the same way, and I need a third case with winning lines. I would rather describe each win as one record of line, symbol and run, and let a small helper fill the three lists and set isHighlight. A list that is one entry short then cannot be written by accident. The values handed to the machine stay the same in both existing tests.

I leave highlightCounter out of that helper. Both tests start from a fresh scene and rely on its starting value today, so resetting it would hide a fault in that starting value.

In the test with all lines, the wild check is already a total over three calls, and the comment says that the first play spends the cleared flag. I can pin that directly by expecting wasHearWild to be true afterwards. The tile check looks only at reel 0 of the middle row, although the run is three long. Pay line 0 is the middle row according to the fixture, so reels 0, 1 and 2 there should all show chosen, and the check should cover all three.

I considered expecting one, two and three entries in hightlines after the successive calls. The header speaks of adding the next line to the others, which suggests that growth, but the existing comment promises only the count after three calls. I do not want a test to fix an intermediate count that may be incidental, so I leave that expectation as it is.

ClearChoice has a plain contract in the header: it removes all line highlights and returns every tile to its still image. That deserves a case of its own. The setup repeats the known pattern of three wins and three calls, so I can first assert that three lines exist and that a tile is chosen; without that, the case could pass on a scene where nothing was ever shown. After ClearChoice and one frame, the line list should be empty, and all fifteen window tiles should have the choice object inactive and the shape object active. The extra frame follows what the existing ClearHighlight check does, since objects are destroyed at the end of a frame.

The booster test reads 1:58 and 1:57 and then jumps 116.98 s ahead to 0:00. A label that shows 1:00 wrongly, or writes 1:9 instead of 1:09, would pass through that gap. The comment above the checks states that the label loses one second per second, so every value in between is determined. With 116 seconds left the label must read 1:56, with 60 it must read 1:00, with 59 it must read 0:59, and with 9 it must read 0:09.

The timing of the final checks must not become looser through this. The test currently stands at 4.02 s when it makes the jump and lands on exactly 121 s. Steps of one second from 116 down to 1 bring it to 120.02 s, and a last step of 0.98 s brings it to 121 s again. The checks that "Close" has not fired at 121 s and has fired once a second later therefore keep their meaning. Simply counting down to 0 in whole seconds would land at 121.02 s and give both checks a little slack, so I do not do that.

The free-spin test has the subtlest gap. A new series is given 9.35 s, because the draw lands just before that. The extra spins are then watched for only 5 s before the symbol is compared. If FXRandom wrongly started a second draw for extra spins, its result would arrive after the test had stopped looking. The watch has to last at least as long as the draw, so I give that duration a name and use it for both waits.

I compare the symbol once a second rather than only at the end. With a duration of 9.35 s this makes ten looks, the last at 10 s, and the look at 5 s keeps the present check. Frequent looks also catch a symbol that is dropped to -1 and drawn again. A second draw could by chance choose the same symbol, and no comparison of indexRandom can reveal that, but the test no longer stops before the draw can happen. Free spins probably may start during the longer wait; the comment in the test says that only DisplayFreeSpins(false) resets the symbol, so that does not affect the expectation.

For the jackpot, the header defines potFromReply precisely: a finite whole number from 0 to kMaxPot, and otherwise nullopt. A table of replies can state that contract without a scene. It needs both ends of the range, so "0" gives 0 and "1000000000000000" gives kMaxPot, while "1000000000000001" gives nullopt. That last value is below 2 to the power of 53, so a double holds it exactly and the comparison at the boundary is sound. "-1", "12.5", "nan" and "inf" cover the other ways in which a number can be unusable.

A second case ties that contract to the machine. Before each refused reply I show a pot of 1500, so that a reply which is merely ignored would leave 1500 behind and fail. The pot and the label must then be 0, as they already must be for "not a number". Applying the same reply as a win must leave money unchanged. I do not assert lastWin there, because neither the header nor the present checks settle what a win without a readable pot should show.

All of this uses public members and functions that the headers declare, so no game code has to change. The new code needs optional, string, utility and vector, and I also include algorithm, because the file already calls std::count_if and std::count. The main cost is a few more simulated seconds in the free-spin case; the booster case covers the same stretch of engine time as before.

@@ -1,6 +1,12 @@
 // Win presentation: the lines shown, their sounds, the booster countdown, the
 // free-spin card, and the jackpot label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/media/audio.h"
@@ -27,24 +33,43 @@
     return c;
 }
 
+// One win as the presentation reads it: the pay line, its symbol and the length of its run.
+struct ShownWin {
+    int line, symbol, run;
+};
+
+// The machine keeps its wins in three lists that are read side by side: entry i of each belongs to
+// the same win. Filling them from whole wins keeps them equally long.
+void setWins(SlotMachine& m, const std::vector<ShownWin>& wins) {
+    m.bingoList.clear();
+    m.typeList.clear();
+    m.countList.clear();
+    for (const ShownWin& win : wins) {
+        m.bingoList.push_back(win.line);
+        m.typeList.push_back(win.symbol);
+        m.countList.push_back(win.run);
+    }
+    m.isHighlight = true;
+}
+
 TEST(SlotPresentation, SingleLinesCycleAndLongWinSoundsPlayOnlyOnTheFirstLine) {
     SlotScene s;
     SlotMachine& m = s.m();
-    m.isHighlight = true;
-    // The three lists are read side by side: entry i is a winning pay line, its symbol and the
-    // length of its run. They must stay equally long.
-    m.bingoList = {0, 3, 5};
     // The first and third wins share the symbol with the 3 s clip, the second has the 1 s clip.
     // Four calls walk entries 0, 1, 2 and 0 again, which gives the long clip one entry that must
     // stay silent.
-    m.typeList = {s.normal(0), s.normal(1), s.normal(0)};
-    m.countList = {3, 3, 4};
+    setWins(m, {{0, s.normal(0), 3}, {3, s.normal(1), 3}, {5, s.normal(0), 4}});
     s.table().settingPays[s.normal(0)].soundCash = clipOf(3, "long");
     s.table().settingPays[s.normal(1)].soundCash = clipOf(1, "short");
+    // Plays of the long and the short clip after each call: a sound on the wrong line shows here
+    // even when the totals at the end are right.
+    const std::pair<int, int> heard[] = {{1, 0}, {1, 1}, {1, 1}, {2, 1}};
     std::vector<glm::vec3> firstPath;
     for (int call = 0; call < 4; ++call) {
         m.DisplayHighlight(0, 2, true);
         if (call == 0) firstPath = m.highlightLine->path;
+        EXPECT_EQ(plays(s.eng, "long"), heard[call].first) << "after call " << call + 1;
+        EXPECT_EQ(plays(s.eng, "short"), heard[call].second) << "after call " << call + 1;
     }
     EXPECT_EQ(m.highlightLine->path, firstPath) << "the fourth call shows the first line again";
     EXPECT_EQ(plays(s.eng, "long"), 2)
@@ -58,21 +83,44 @@
     const int W = s.kind(TyleStyle::Wild), A = s.normal(0), F = s.normal(4);
     s.table().settingPays[W].soundCash = clipOf(0.5, "wild");
     s.setWindow({{A, A, A, F, F}, {W, W, A, F, F}, {A, A, A, F, F}});
-    m.isHighlight = true;
-    m.bingoList = {0, 1, 2};
-    m.typeList = {A, A, A};
-    m.countList = {3, 3, 3};
+    setWins(m, {{0, A, 3}, {1, A, 3}, {2, A, 3}});
     m.wasHearWild = false;
     // Three calls with three winning lines must still leave three drawn lines, not nine, and one
     // wild sound, since the flag cleared above is spent by the first play.
     for (int i = 0; i < 3; ++i) m.DisplayHighlight(0, 2, false);
     EXPECT_EQ(m.hightlines.size(), 3u);
     EXPECT_EQ(plays(s.eng, "wild"), 1);
-    EXPECT_TRUE(m.windowTile(0, 1)->choideRenderer->activeSelf()) << "the run's tiles show chosen";
+    EXPECT_TRUE(m.wasHearWild) << "the play spends the flag";
+    // Pay line 0 is the middle row, so its run of three covers reels 0 to 2 there.
+    for (int reel = 0; reel < 3; ++reel)
+        EXPECT_TRUE(m.windowTile(reel, 1)->choideRenderer->activeSelf())
+            << "the run's tiles show chosen, reel " << reel;
     m.ClearHighlight(false);
     s.eng.step();
     EXPECT_TRUE(m.hightlines.empty());
     EXPECT_FALSE(m.isHighlight);
+}
+
+TEST(SlotPresentation, ClearingTheChoiceRemovesTheLinesAndStillsEveryTile) {
+    SlotScene s;
+    SlotMachine& m = s.m();
+    const int A = s.normal(0), F = s.normal(4);
+    s.setWindow({{A, A, A, F, F}, {A, A, A, F, F}, {A, A, A, F, F}});
+    setWins(m, {{0, A, 3}, {1, A, 3}, {2, A, 3}});
+    for (int i = 0; i < 3; ++i) m.DisplayHighlight(0, 2, false);
+    // Without lines and a chosen tile to begin with, the checks below would prove nothing.
+    ASSERT_EQ(m.hightlines.size(), 3u);
+    ASSERT_TRUE(m.windowTile(0, 1)->choideRenderer->activeSelf());
+    m.ClearChoice();
+    s.eng.step();
+    EXPECT_TRUE(m.hightlines.empty());
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < 3; ++row) {
+            Tile* t = m.windowTile(reel, row);
+            EXPECT_FALSE(t->choideRenderer->activeSelf()) << "reel " << reel << ", row " << row;
+            EXPECT_TRUE(t->shapeRenderer->gameObject().activeSelf())
+                << "reel " << reel << ", row " << row;
+        }
 }
 
 TEST(SlotPresentation, ATileShownTwiceStaysChosenUntilFiveSecondsAfterTheSecondCall) {
@@ -116,7 +164,15 @@
     EXPECT_EQ(text->text, "BOOSTER TIME REMAINING: 1:58");
     s.eng.advance(1);
     EXPECT_EQ(text->text, "BOOSTER TIME REMAINING: 1:57");
-    s.eng.advance(121 - 4.02);
+    // From 1:56 on, every label is read in its own second, which takes in the change of minute and
+    // the seconds that need a leading zero.
+    for (int left = 116; left > 0; --left) {
+        s.eng.advance(1);
+        EXPECT_EQ(text->text, "BOOSTER TIME REMAINING: " + std::to_string(left / 60) +
+                                  (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60));
+    }
+    // The loop ends at 120.02 s, so this step lands on 121 s exactly.
+    s.eng.advance(0.98);
     EXPECT_EQ(text->text, "BOOSTER TIME REMAINING: 0:00");
     // Reaching 0:00 and closing are two steps a second apart: no "Close" at 121 s, exactly one at
     // 122 s.
@@ -138,7 +194,8 @@
     m.FXRandom();
     // Adds up to 9.35 s; the last 0.1 s is a margin, so that the check does not fall on the moment
     // of the draw itself.
-    s.eng.advance(3 + 3.25 + 3 + 0.1);
+    const double drawSeconds = 3 + 3.25 + 3 + 0.1;
+    s.eng.advance(drawSeconds);
     // This has to stop the test on failure: -1 stands for no drawn symbol and would index
     // settingPays out of range on the next line.
     ASSERT_GE(m.indexRandom, 0);
@@ -150,8 +207,12 @@
     // differ from a new series. Only DisplayFreeSpins(false) sets the symbol back to -1.
     m.totalFreeSpins = 18;
     m.FXRandom();
-    s.eng.advance(5);
-    EXPECT_EQ(m.indexRandom, drawn);
+    // A wrongly started second draw would land only near drawSeconds, so the watch lasts past that
+    // moment. One look a second also sees a symbol that is dropped and drawn again.
+    for (int second = 1; second < drawSeconds + 1; ++second) {
+        s.eng.advance(1);
+        EXPECT_EQ(m.indexRandom, drawn) << second << " s after the extra spins";
+    }
     m.DisplayFreeSpins(false);
     EXPECT_EQ(m.indexRandom, -1);
 }
@@ -184,6 +245,37 @@
 namespace tarvolo::slots::testing {
 namespace {
 
+TEST(SlotJackpot, AReplyNamesAPotOnlyAsAWholeNumberFromZeroToTheLargestPot) {
+    // Both ends of the range are in it; one coin more than the largest pot is not.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0", 0.0},
+        {"1500", 1500.0},
+        {"1000000000000000", SlotMachine::kMaxPot},
+        {"1000000000000001", std::nullopt},
+        {"-1", std::nullopt},
+        {"12.5", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"not a number", std::nullopt}};
+    for (const auto& [reply, pot] : cases) EXPECT_EQ(SlotMachine::potFromReply(reply), pot) << reply;
+}
+
+TEST(SlotJackpot, ARefusedReplyEmptiesTheShownPotAndPaysNothing) {
+    SlotScene s;
+    SlotMachine& m = s.m();
+    const double money = m.money;
+    for (const char* reply : {"1000000000000001", "-1", "12.5", "nan"}) {
+        // A pot is on show first, so a reply that is merely ignored would leave it standing.
+        m.ApplyJackpotReply("1500", false);
+        ASSERT_DOUBLE_EQ(m.jackpot, 1500);
+        m.ApplyJackpotReply(reply, false);
+        EXPECT_DOUBLE_EQ(m.jackpot, 0) << reply;
+        EXPECT_EQ(m.labelJackpot->plainText(), "JACKPOT: 0") << reply;
+        m.ApplyJackpotReply(reply, true);
+        EXPECT_DOUBLE_EQ(m.money, money) << reply;
+    }
+}
+
 TEST(SlotJackpot, EverySpinFeedsATenthOfTheTotalBet) {
     const std::pair<double, int> cases[] = {
         {25, 2}, {100, 10}, {450000, 45000}, {900000000, 90000001}, {9, 0}};
